The fullscreen letterbox test can pass for a screen that never sets its own view, because the window still holds the view of the screen drawn before. Make the test prove that the title, how-to-play, lives, game-over, time-up, you-win and main game screens each set the letterboxed view themselves.

The test `StartsFullscreenAndEveryScreenDrawsInTheLetterbox` runs one frame of the start screen, compares the window's viewport with `letterbox`, then calls `enterEmptyLevel()` and compares again. An `sf::RenderWindow` keeps its view until someone calls `setView`, so the second comparison starts from a window that is already letterboxed. The `getSize()` check does not help either, because the menu's picture view is also 1024 x 768. Despite its name, the test also draws just two screens.

Take a 1920 x 1080 desktop. The letterbox viewport is then (0.125, 0, 0.75, 1). If the main game stopped setting a view, the present checks would still find that viewport and a size of 1024 x 768, both left by the menu, and would pass. When the window goes back to its default view before the frame, the same fault leaves a viewport of (0, 0, 1, 1) and a size of 1920 x 1080, so both checks fail. On a larger 4:3 desktop such as 2048 x 1536 the two viewports coincide, and there the size check alone catches the fault. That is why I check the size for each of these screens and not just for the main game.

I put the reset, the frame and the checks into one fixture helper, so that no screen can be checked without the reset. Merely reordering the screens would not be enough, since each screen after the first would still inherit a view. The helper also checks that `current()` is unchanged after the frame. Otherwise a screen that switched during its update could have its successor's view checked in its place. The status screens share `timer`, but one frame each adds up to about a tenth of a second, far below the three seconds of `Lives` or the six of `GameOver`; I expect the time-up and you-win waits to be similarly long.

The loop needs an array of `Level*`, because the screen globals have different pointer types. I take the six picture screens whose classes the screen fixture already includes, and the main game follows through `enterEmptyLevel()` as before. `Letterbox::pictureView` is documented as the view that menus and status screens draw with, so these expectations should hold for the program as it stands.

@@ -60,6 +60,17 @@
                 static_cast<int>(viewport.top * static_cast<float>(size.y) +
                                  y * viewport.height * static_cast<float>(size.y) / Letterbox::kPictureHeight)};
     }
+    // Draws a frame of the current screen and checks its view. The window keeps the view of the last screen drawn, so
+    // it is put back to the default first: only a view this screen sets itself passes.
+    void expectDrawnInLetterbox() {
+        sf::RenderWindow& window = harness->game().window;
+        Level* const drawn = current();
+        window.setView(window.getDefaultView());
+        harness->frames(1);
+        EXPECT_EQ(current(), drawn);
+        EXPECT_EQ(window.getView().getViewport(), Letterbox::viewport(window.getSize()));
+        EXPECT_EQ(window.getView().getSize(), sf::Vector2f(1024.f, 768.f));
+    }
     void clickAt(sf::Vector2i pixel) {
         harness->mouse(pixel.x, pixel.y, true);
         harness->frames(1);
@@ -71,13 +82,13 @@
 TEST_F(FullscreenMenu, StartsFullscreenAndEveryScreenDrawsInTheLetterbox) {
     ASSERT_TRUE(harness->game().fullscreen);
     ASSERT_EQ(harness->game().window.getSize(), desktop());
-    const sf::FloatRect letterbox = Letterbox::viewport(desktop());
-    harness->frames(1);
-    EXPECT_EQ(harness->game().window.getView().getViewport(), letterbox);
+    Level* const pictureScreens[] = {mainMenu, howToPlay, lives, gameOver, timeUp, youWin};
+    for (Level* const screen : pictureScreens) {
+        currentLevel = screen;
+        expectDrawnInLetterbox();
+    }
     enterEmptyLevel();
-    harness->frames(1);
-    EXPECT_EQ(harness->game().window.getView().getViewport(), letterbox);
-    EXPECT_EQ(harness->game().window.getView().getSize(), sf::Vector2f(1024.f, 768.f));
+    expectDrawnInLetterbox();
 }
 
 TEST_F(FullscreenMenu, TheButtonsWorkWhereThePlayerSeesThem) {
